igRunWithEveryClass promises its body a Core in which every listed class is registered, but it never looks at what the listed getters give back. If an entry gives no meta object, or gives a class that another entry has already given, the body still runs, and a whole-registry test can pass without covering the class that the entry was meant to name. Such a table should fail the test with a text that says which entries are wrong, and the body should not run on that incomplete set. Correct tables should behave as they do today.

igRunWithEveryClass is the entry point for tests that want the whole registry. Inside the lambda for igRunInFreshCore it loops over igEveryLibrary, calls library.classes[i]() for each entry and then returns body(). The comment above the loop says that the returned meta objects are dropped on purpose, because the calls are made only for their effect on the new Core. That is the weak point: the returned pointer is the only evidence that an entry did its job, and nobody reads it.

An entry can fail in two ways without any sign. The getter can return null, in which case no class stands behind the entry. Or it can return a meta object that an earlier entry has already returned, in which case the second call brings in nothing new. Both cases leave the set of classes smaller than the table suggests, and the body starts as if the set were complete.

The second case is easier to cause than it looks. A repeated line is the obvious way, but inheritance is the more dangerous one. getClassMeta is called through a plain function pointer, so a static member inherited from a base class fits the table just as well as the class's own. igIntArrayMetaField, for instance, derives from igIntMetaField through igArrayMetaField. If it lost its IG_DECLARE_META line, &igIntArrayMetaField::getClassMeta would probably still compile and would give the meta object of igIntMetaField.

The tests above this function would then be wrong in a quiet way. Several of them call igRegisteredClasses inside the body and check each class in the result. A class that was never brought in is not in that vector, so it is not checked, and there is nothing in the findings to point at it. Callers already count on the documented promise that every listed class is registered, so the place to enforce that promise is the function that makes it.

I want the calls and the check in one helper, igCallEveryGetter, which makes the same calls in the same order and returns a text of findings. It keeps a std::map from each meta object to the place of the entry that first gave it. A null result adds one finding and moves on. A result already in the map adds a finding that names both places. An empty text means that every entry gave a class of its own.

The table entries are bare getters, so when one returns null there is no name to print. I therefore identify an entry by its library's name and its index, in the form core[1], which reads the same way as the classes[1] access in the loop. For a repeated class the text gives the earlier place as well, because the wrong line may be either of the two. The comment above kCoreClasses has to say that the index counts from 0, since that is where someone will look after a failure.

As a first example, suppose the second line of kCoreClasses repeated &Assignment::getClassMeta instead of naming AssignmentList. Today the loop calls the Assignment getter twice, drops both results and returns body(), so the test can pass with AssignmentList absent. With the check, index 0 stores the meta object under core[0], index 1 finds it in the map, and the findings hold "core[1]: gives the class that core[0] already gave (listed twice, or without a getter of its own)".

As a second example, suppose the getter at index 1 returned null. Today that null is dropped and the body runs. With the check, the findings hold "core[1]: the getter gives no meta object". The null is not put into the map, so if the getter at index 5 also returned null, it would get its own finding under core[5] and would not be described as a repeat of core[1]. The two faults need different repairs, so they should not be mixed up in the text.

When there are findings, the lambda returns them in place of the body's string, behind a first line which says that the class tables are wrong and that the body did not run. igRunInFreshCore already fails the test and shows the text when it receives a non-empty string, so no other reporting path is needed. I prefer this to a gtest assertion in the loop, because the lambda runs in a fresh process and its string is the channel that this function documents for findings.

I considered running the body anyway and joining both texts. The body's findings would then rest on a set of classes that is known to be incomplete, and one missing class could produce many secondary findings that hide the cause. Stopping before the body keeps the failure short. It costs nothing for correct tables, because the body still runs at the same point, after all the getters, and its string is still handed on unchanged.

Putting the check into igLibraryOf would be the wrong choice. That function returns as soon as it finds a match, so it never sees the later entry that gives the same class. It can also be called outside a fresh Core, where a failure would have no string to travel in. Its callers do gain something, though: within an igRunWithEveryClass body, the first match is now known to be the only one. I want its comment to say so, because a class shared by two libraries would otherwise be credited to whichever comes first.

The map covers all libraries at once and is not reset for each one. A class listed in both core and gfx is therefore reported in the same way as one listed twice in core. If a whole library were joined twice, every one of its entries would be reported on the second pass, which is noisy but accurate. The findings appear in table order, because they are written during the loop and not by iterating over the map, whose pointer order could change between runs.

The remaining risk is that a table of one of the other libraries already contains such an entry. kCoreClasses has no repeated line, and I expect the other tables to be clean too, but that still has to be checked by running the tests that use this function. If one of them fails, it has found a class that the whole-registry tests have been missing, and the table or the class declaration is what needs repair. The extra work is one map insertion per entry, which should be negligible beside starting a new process.

A test of this behaviour should pin down three things. With the real tables the body runs and its own string decides the result. A table that repeats a getter fails with both places in the text, and one with a null result fails with its single place, and in neither case does the body run. The last two need a table made for the purpose, and igEveryLibrary offers no way to substitute one, so for now the existing users of igRunWithEveryClass exercise the correct case and the faulty ones can be tried by altering a line locally.

@@ -2,7 +2,9 @@
  * Ties the class tables of the separate libraries together for tests that look at the whole
  * registry. igEveryLibrary joins the core table with those supplied by the other libraries, and
  * the search and the fresh-Core run both walk that joined list. Both work by calling the getters,
- * one to compare the result and the other to bring the classes into a new Core. The live registry
+ * one to compare the result and the other to bring the classes into a new Core. The fresh-Core run
+ * also checks that each entry gives a class of its own; when one does not, it answers with a text
+ * about the tables and leaves the body out. The live registry
  * is read separately, from the current Core's list, so a test can set what is registered against
  * what the tables name. Tests that need the full set do their checks inside the body given to
  * igRunWithEveryClass.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/io/igArchive.h"
 #include "engine/core/io/igAsset.h"
@@ -235,7 +239,9 @@
 
 namespace {
 
-// Every class the Core library defines, by name.
+// Every class the Core library defines, by name. Each class has one line and needs a getter of its
+// own: one inherited from a base class compiles here too, but gives the base. igRunWithEveryClass
+// reports a line that breaks this by its index in the table, counted from 0.
 const igMetaGetter kCoreClasses[] = {
     &Assignment::getClassMeta,
     &AssignmentList::getClassMeta,
@@ -493,6 +499,42 @@
     &igXmlSequenceIterator::getClassMeta,
 };
 
+// The place of one entry as the findings show it: "core[1]" is classes[1] of the library "core".
+// The tables hold bare getters, so there is no class name to show for an entry that gives none.
+std::string igEntryPlace(const igLibraryClasses& library, int index) {
+  return std::string(library.name) + "[" + std::to_string(index) + "]";
+}
+
+// Calls the getter of each listed class, library by library, which brings the classes into the
+// current Core, and checks what the getters give. The answer is empty when every entry gives a
+// class of its own, else it has one line for each entry that does not, in the order of the tables.
+std::string igCallEveryGetter() {
+  std::string findings;
+  // The classes given so far, each with the place of the entry that gave it first. One map serves
+  // all libraries, so a class listed by two of them is found as well as one listed twice by one.
+  std::map<igMetaObject*, std::string> givenBy;
+  for (const igLibraryClasses& library : igEveryLibrary()) {
+    for (int i = 0; i < library.count; ++i) {
+      igMetaObject* meta = library.classes[i]();
+      const std::string place = igEntryPlace(library, i);
+      // Kept out of the map: a second entry without a meta object is not a repeat of the first.
+      if (!meta) {
+        findings += place + ": the getter gives no meta object\n";
+        continue;
+      }
+      // An entry that gives a known class has brought in nothing, so the class that its line was
+      // meant to name is probably missing. Both places are shown, as either line can be the wrong
+      // one.
+      const auto [given, isNew] = givenBy.emplace(meta, place);
+      if (!isNew) {
+        findings += place + ": gives the class that " + given->second +
+                    " already gave (listed twice, or without a getter of its own)\n";
+      }
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 // The single place where libraries are joined. A library added here is picked up by both
@@ -539,7 +581,9 @@
 // still told apart. Each comparison calls a getter, the same call that igRunWithEveryClass uses to
 // bring a class in, so a search can do more than read. The cost is one call per table entry up to
 // the match: a class in the core table stops there, while one in no table goes through every
-// library. The returned text belongs to the library's entry and is not for the caller to free.
+// library. Inside an igRunWithEveryClass body the first match is also the only one, because the
+// body does not run when two entries give the same class; elsewhere nothing has checked that. The
+// returned text belongs to the library's entry and is not for the caller to free.
 const char* igLibraryOf(igMetaObject* meta) {
   // Walks by reference over the static list, so the name returned from inside the loop outlives
   // the call. The inner loop stops at the library's own count, because the table is a bare pointer
@@ -553,7 +597,9 @@
 }
 
 // Runs the body in a fresh Core in which the getter of each listed class has already been called,
-// so the outcome does not depend on what earlier tests happened to register. The function returns
+// so the outcome does not depend on what earlier tests happened to register. The body runs only
+// when each of those getters has given a class of its own; otherwise a text about the tables takes
+// the place of the body's string, and the test fails with it. The function returns
 // nothing: the body's string goes to igRunInFreshCore, so findings have to be put into that string
 // and not into a return value here.
 void igRunWithEveryClass(const std::function<std::string()>& body) {
@@ -561,12 +607,13 @@
   // has finished with this lambda. A temporary passed by the caller lives until the
   // igRunWithEveryClass call ends, which is long enough when the lambda is run within the call.
   igRunInFreshCore([&body] {
-    // The returned meta objects are dropped on purpose: the calls are made for their effect on the
-    // new Core. They have to happen inside the lambda, because calls made before igRunInFreshCore
+    // The getters have to be called inside the lambda, because calls made before igRunInFreshCore
     // would act on the Core that was current outside it.
-    for (const igLibraryClasses& library : igEveryLibrary())
-      for (int i = 0; i < library.count; ++i) library.classes[i]();
-    // Comes after the loops, so a body that calls igRegisteredClasses sees the classes they
+    const std::string findings = igCallEveryGetter();
+    // A body run on an incomplete set could pass without seeing the missing class, or fail in ways
+    // that hide the cause, so the faulty entries are the whole answer.
+    if (!findings.empty()) return "The class tables are wrong, so the body did not run:\n" + findings;
+    // Comes after the getters, so a body that calls igRegisteredClasses sees the classes they
     // brought in. Its string is handed on unchanged.
     return body();
   });
